When OK is pressed on a transaction whose composite amount holds a line without a valid date, the save runs into an exception instead of a check. For an edited transaction that closes the dialog, and what was typed is lost. For a new one, the person is not told which line is at fault. In both cases we want the dialog to stay open and show a message listing the undated lines by third party and amount, so that they can be dated and OK pressed again. A stored line that the edit does not rewrite must not block the save, even if its date is unreadable.

A composite line can exist without a day. The day of a CompositeItem is a RowDay, which is empty for a line not dated yet and keeps only a text for a stored row whose date cannot be read. The stored form needs a real CivilDate, and ToStoredLine is declared to throw std::invalid_argument for a line without one. Nothing in OnOK or UpdateMovement looks at the days before the lines are converted, so an ordinary gap in the input surfaces as an exception.

The edit path suffers most. UpdateMovement goes straight from compositeChanged to EditedCompositeChanges, which probably reaches the same conversion through BuildCompositeChanges. The comment above UpdateMovement says that an exception closes the dialog, so one missing date costs the person the whole edit. On the new path, NewMovementOfFields is called first thing inside the try and probably converts the lines itself. How its exception is worded for the person still has to be checked, but a text thrown by a conversion function cannot point to the line that needs a date.

I want the test to run before the conversion, and I want both paths to use the same wording. A small file-local function, UndatedLinesMessage, takes the lines about to be written and returns a text, or an empty string when all of them have a day. Returning an empty string for "nothing to say" lets both callers test it with empty(). Listing all the undated lines at once, instead of stopping at the first, saves the person from pressing OK once per line. The amount stands beside the third party because two lines may share a name, or a line may have none yet.

I could instead catch std::invalid_argument separately in UpdateMovement and leave the dialog open there. That would still not say which line is wrong, and it would treat any other invalid argument raised during the update as a missing date. Skipping undated lines silently would be worse, because the composite's total would no longer match the lines written. Checking first avoids both problems and leaves the exception handling alone.

The two paths must check different sets. A new transaction has all its lines to write, so OnOK passes m_composite.Items(). An edit writes only what Added() and Modified() return, so UpdateMovement joins those two lists and passes the result. If it passed Items() too, an old stored row with an unreadable date would block a correction to some other line. The check also sits inside the compositeChanged branch, so an edit that leaves the composite alone does not meet it.

Take an edited composite with a new line for "Shop" of 1250 cents, no day, and the comma as separator. Today UpdateMovement calls EditedCompositeChanges with that line, which probably throws, and the dialog closes. With the check, the message ends with "Shop  12,50", m_transferButton gets back the state held in transferEnabled, and the function returns m_updateResult, still wxID_CANCEL, without calling EndModal. Now take a composite where a stored line has the unreadable date text "31-02" and is untouched, while another line with a valid day is modified. The joined list holds only the modified line, the message is empty, and the update goes on as it does today.

Restoring the transfer button matters because UpdateMovement disables it on entry, and this new exit leaves the dialog open. In OnOK a plain return is enough, and it comes before the test of Db and GeneralDb, which is harmless since nothing has been written by then. The comment above UpdateMovement lists what leaves the dialog open, so it has to mention undated lines as well. The message is a new translatable text, so it appears in English until the catalogues carry it.

Tests should pin down four things: a new entry with an undated line stays open and saves nothing; an edit with an undated added line stays open with its transfer button as it was before OK; two undated lines both appear in one message; and an untouched stored line with an unreadable date does not stop an edit. After the missing date is given, a second OK should get past the check.

@@ -18,6 +18,25 @@
 #include "entry/entry_update.h"
 #include "store/text_dates.h"
 #include "view/KeysHandOver.h"
+
+namespace {
+
+// What the person is told of composite lines that hold no day and so cannot be written: one row
+// for each, with its third party and amount. Empty when every line given has its day.
+wxString UndatedLinesMessage(const std::vector<CompositeItem>& lines, bool commaSeparator)
+{
+    wxString undated;
+    for (const CompositeItem& line : lines) {
+        if (!line.day.date)
+            undated += "\n" + line.tier + "  " + MoneyText(line.amount, commaSeparator);
+    }
+    if (undated.empty())
+        return wxString();
+    return wxGetTranslation("Transaction not recorded: these lines of the composite amount have no valid date") +
+           "\n" + undated;
+}
+
+} // namespace
 
 // Gathers the dialog's widgets and m_result into input records, hands these to the functions that
 // write the bases, and copies what was written back into m_result. OnOK branches on m_modifying: a
@@ -67,6 +86,13 @@
         return;
     }
     try {
+        // A line without a day has no stored form. Said before the fields are gathered, so that the
+        // person learns which line to date; OK stays enabled for the next try.
+        const wxString undatedLines = UndatedLinesMessage(m_composite.Items(), m_input.choices.commaSeparator);
+        if (!undatedLines.empty()) {
+            ShowMessage(undatedLines, this);
+            return;
+        }
         const NewMovementInput input = NewMovementOfFields();
         // SaveNewMovement takes both bases by reference, so both pointers must be tested before
         // they are dereferenced.
@@ -282,8 +308,8 @@
 
 // Works in stages: collect the fields, reserve the numbers, write, then keep the result.
 // m_updateResult starts as wxID_CANCEL and becomes wxID_OK only at the very end, so each early
-// exit reports a cancel. A refusal or a failed reservation leaves the dialog open; a base error or
-// an exception closes it.
+// exit reports a cancel. A refusal, a composite line to write that has no day, or a failed
+// reservation leaves the dialog open; a base error or an exception closes it.
 int MouvementCC::UpdateMovement()
 {
     // Remembered so that a refusal puts the button back as it was, instead of enabling one that
@@ -311,8 +337,20 @@
         // the change's transaction.
         const bool compositeChanged = m_compositeMode && m_composite.loaded && m_composite.HasChanges();
         CompositeChanges compositeChanges;
-        if (compositeChanged)
+        if (compositeChanged) {
+            // Only the lines to write need a day: a stored line left as it was may keep a date that
+            // cannot be read.
+            std::vector<CompositeItem> linesToWrite = m_composite.Added();
+            const std::vector<CompositeItem> modifiedLines = m_composite.Modified();
+            linesToWrite.insert(linesToWrite.end(), modifiedLines.begin(), modifiedLines.end());
+            const wxString undatedLines = UndatedLinesMessage(linesToWrite, m_input.choices.commaSeparator);
+            if (!undatedLines.empty()) {
+                ShowMessage(undatedLines, this);
+                m_transferButton->Enable(transferEnabled);
+                return m_updateResult;
+            }
             compositeChanges = EditedCompositeChanges();
+        }
         // The numbers go into a copy, so m_repetition stays as the person chose it and an OK after
         // a refusal starts again from the same plan.
         RepetitionPlan repetition = m_repetition;
